Make the code that reads directive code lists state each of its rules once. Today parse_code_list and parse_kept_codes each drop the leading whitespace and ":", scan for the end of a piece and upper-case the codes, all in separate hand-written loops. CodeSet::covers also compares codes with its own case-insensitive loop, although strip_prefix_ignore_case already exists. A correction to one copy can easily miss the other, and the one real difference between the parsers, how they treat brackets, is hard to see. Make that difference explicit. Every directive must still yield the same codes as now.

The two parsers do nearly the same job. parse_code_list reads the list of a hiding or file-level directive, and parse_kept_codes reads the list of a keep or used directive, where a free-text reason may follow. Both trim leading whitespace, drop a run of ":", cut the text into pieces at whitespace and ",", upper-case each accepted piece and insert it into result.codes. Both end with the same rule that an empty set means every code.

The copies do not look alike, which is the real cost. parse_code_list looks for the end of a piece first and remembers the length of the separator in a variable that it adds to the index afterwards. parse_kept_codes skips separators at the top of its loop and then scans to the end of the piece with a longer condition. Someone who changes what separates two codes has to notice that both loops encode that rule, and has to express the change in two different shapes.

I first need to know which differences are deliberate. One is the treatment of brackets. In parse_kept_codes a "[" or "]" separates pieces wherever it stands. In parse_code_list a bracket belongs to its piece, and only the brackets at the two ends of a piece are removed. The text "DC001][DC002" therefore gives two codes in a keep directive, but the single code "DC001][DC002" in an ignore directive. That result is odd, but it is the present behaviour, and a refactoring is not the place to change it.

The other deliberate difference is where reading stops. parse_kept_codes breaks at the first piece that is_code_shaped rejects, because that piece starts the reason. parse_code_list accepts any non-empty piece. This difference belongs in the two callers and not in the splitting, so each function should keep its own loop condition and share only what lies beneath it.

That leads to next_piece, which takes the text, a position that it advances and the piece that it fills, and returns false when no piece is left. It skips any separators, then takes everything up to the next separator. The bracket question becomes an argument of type Brackets, with the values InPiece and Separate. I prefer the enum to a plain bool because the call sites then say which rule they follow, and that rule is exactly what is hard to see today.

I consider merging both parsers into one function with a flag for keep directives, and decide against it. Such a function would need the flag at three points: for the separators, for the trimming of bracket ends and for the stop at the reason. Two short functions over a shared splitter are easier to read, and the comment above parse_kept_codes stays true as it stands.

parse_code_list also does work that its own loop makes unnecessary. Before splitting, it trims whitespace again after the colons, removes leading "[" and trailing "]" from the whole text, and trims once more. Yet whitespace is a separator anyway, and each piece loses every bracket at both ends inside the loop. Any bracket that the opening lines remove would stand at the outer end of the first or last piece, or would form a piece of nothing but brackets, which ends up empty and is skipped. So the shared opening can be just the whitespace and the colons, which is what parse_kept_codes does already. I put that into open_code_list.

A concrete input shows this. For " : [dc001, DC002]", the present lines reduce the text to "dc001, DC002" and then find "dc001", an empty piece between the comma and the blank, and "DC002". The result holds DC001 and DC002. Under the new lines, open_code_list leaves " [dc001, DC002]", and next_piece yields "[dc001" and "DC002]". The bracket trimming turns these into "dc001" and "DC002", so the set again holds DC001 and DC002. The empty piece no longer arises, because next_piece skips the comma and the blank together.

For a keep directive I take " DC001  called from the C extension". The present loop skips the blank, reads "DC001", inserts it, skips two blanks and reads "called", which has six characters and is not shaped like a code, so the loop breaks. With next_piece the first call yields "DC001" and the second yields "called", and the while condition fails there. Both versions hold DC001 alone. If the text starts directly with the reason, both hold no codes, and the unchanged last check sets all.

The empty cases deserve a look, since an empty set has a strong meaning here. For "", next_piece returns false at once. For "[]" in parse_code_list, the present code strips both brackets before the loop. The new code receives "[]" as a piece, trims it to nothing and does not insert it, so result.all becomes true either way. The emptiness check before insert_code must therefore stay, because otherwise an empty string would enter the set and the directive would cover nothing useful. In parse_kept_codes the brackets are separators, so "[]" yields no piece at all.

Multi-byte whitespace is the other place where a splitter can go wrong. A separator may be up to three bytes long, so next_piece advances by the length that whitespace_length returns and not by one. When it scans through a piece it moves one byte at a time, as both loops do now. The lead bytes of the whitespace sequences are never continuation bytes of another such sequence, so this cannot start a match in the middle of one.

Upper-casing goes into insert_code, so that the form in which CodeSet holds its codes is produced in one place. CodeSet::covers is the reading side of the same rule, and it has a third character loop that folds both sides to upper case. Two texts are equal ignoring ASCII case exactly when one is a prefix of the other ignoring case and nothing remains, so strip_prefix_ignore_case with an empty rest says the same. With "DC001" held, asking for "dc001" leaves an empty rest and matches, while asking for "DC00" leaves "1" and does not match. A longer query such as "DC0011" is no prefix of the held code at all. Folding to lower case instead of upper case makes no difference for ASCII letters.

Nothing changes for callers. The liveness analysis asks file_codes_->covers(code) and is_line_suppressed as before, and the signatures in the header stay as they are. The new helpers can live in the unnamed namespace, since no other file needs them. On cost, next_piece adds one comparison of the Brackets argument per byte that is not a comma, while the repeated trimming in front of parse_code_list goes away. Code lists are short, so I expect no measurable effect, though that is an inference and not a measurement.

The existing tests already compare parse_code_list with expected sets and check line_keeps and line_suppresses, so they are the right guard. What a test should pin down most firmly is the pair that a later reader might be tempted to unify: "DC001][DC002" as one code in an ignore list and as two codes after keep. Beyond that, "[]" meaning every code, a list separated by U+3000, and a covers query that is shorter than the held code would cover the points where the shared helpers could plausibly go wrong.

@@ -60,6 +60,13 @@
 
 bool is_bracket(char c) { return c == '[' || c == ']'; }
 
+// Adds `piece` to the codes of `set`, in the upper case in which they are held.
+void insert_code(CodeSet& set, std::string_view piece) {
+    std::string code(piece);
+    for (char& c : code) c = ascii_upper(c);
+    set.codes.insert(std::move(code));
+}
+
 // The first of `keywords` that prefixes `text` (ignoring ASCII case), and what follows it.
 template <std::size_t N>
 std::optional<std::string_view> strip_first_keyword(std::string_view text,
@@ -74,6 +81,36 @@
 // definition an entry point, and are read apart.
 constexpr std::array<std::string_view, 3> HIDING_KEYWORDS{"ignore", "noqa", "allow"};
 constexpr std::string_view TOOL_PREFIX = "vestigo:";
+
+// What follows the whitespace and the ":" that may stand before a code list.
+std::string_view open_code_list(std::string_view text) {
+    text = trim_start(text);
+    while (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    return text;
+}
+
+// Whether a bracket in a code list belongs to the piece it stands in or separates pieces.
+enum class Brackets { InPiece, Separate };
+
+// Reads the next piece of a code list from `pos` on, and moves `pos` behind it. Pieces are
+// separated by whitespace and ",", and by brackets where `brackets` says so. Returns false
+// when no piece is left; a piece is never empty.
+bool next_piece(std::string_view text, Brackets brackets, std::size_t& pos, std::string_view& piece) {
+    const auto separator_length = [&](std::size_t i) -> std::size_t {
+        if (text[i] == ',') return 1;
+        if (brackets == Brackets::Separate && is_bracket(text[i])) return 1;
+        return whitespace_length(text, i);
+    };
+    while (pos < text.size()) {
+        const std::size_t n = separator_length(pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && separator_length(pos) == 0) ++pos;
+    piece = text.substr(start, pos - start);
+    return !piece.empty();
+}
 
 // Splits at the same line ends as the LineTable ("\n", "\r\n", lone "\r"), so that the
 // line numbers of definitions find their own lines. Returns false when no line is left;
@@ -99,10 +136,8 @@
 bool CodeSet::covers(std::string_view code) const {
     if (all) return true;
     for (const std::string& held : codes) {
-        if (held.size() != code.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < held.size() && same; ++i) same = ascii_upper(held[i]) == ascii_upper(code[i]);
-        if (same) return true;
+        const auto rest = strip_prefix_ignore_case(held, code);
+        if (rest && rest->empty()) return true;
     }
     return false;
 }
@@ -115,37 +150,15 @@
 }
 
 CodeSet parse_code_list(std::string_view text) {
-    text = trim_start(text);
-    while (!text.empty() && text.front() == ':') text.remove_prefix(1);
-    text = trim_start(text);
-    while (!text.empty() && text.front() == '[') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ']') text.remove_suffix(1);
-    text = trim(text);
-
+    text = open_code_list(text);
     CodeSet result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // One piece runs up to the next whitespace character or ",".
-        std::size_t end = i;
-        std::size_t separator = 0;
-        while (end < text.size()) {
-            if (text[end] == ',') {
-                separator = 1;
-                break;
-            }
-            separator = whitespace_length(text, end);
-            if (separator) break;
-            ++end;
-        }
-        std::string_view piece = text.substr(i, end - i);
+    std::size_t pos = 0;
+    std::string_view piece;
+    while (next_piece(text, Brackets::InPiece, pos, piece)) {
+        // The brackets around the whole list stand at the ends of pieces too.
         while (!piece.empty() && is_bracket(piece.front())) piece.remove_prefix(1);
         while (!piece.empty() && is_bracket(piece.back())) piece.remove_suffix(1);
-        if (!piece.empty()) {
-            std::string code(piece);
-            for (char& c : code) c = ascii_upper(c);
-            result.codes.insert(std::move(code));
-        }
-        i = end + separator;
+        if (!piece.empty()) insert_code(result, piece);
     }
     if (result.codes.empty()) result.all = true;
     return result;
@@ -206,27 +219,11 @@
 // (`# vestigo: keep  called from the C extension`): the codes are the leading pieces shaped
 // like codes, and the first other piece starts the reason. No codes means every code.
 CodeSet parse_kept_codes(std::string_view text) {
-    text = trim_start(text);
-    while (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    text = open_code_list(text);
     CodeSet result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t n = whitespace_length(text, i);
-        if (n != 0 || text[i] == ',' || text[i] == '[' || text[i] == ']') {
-            i += n != 0 ? n : 1;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && whitespace_length(text, end) == 0 && text[end] != ',' && !is_bracket(text[end])) {
-            ++end;
-        }
-        const std::string_view piece = text.substr(i, end - i);
-        if (!is_code_shaped(piece)) break;
-        std::string code(piece);
-        for (char& c : code) c = ascii_upper(c);
-        result.codes.insert(std::move(code));
-        i = end;
-    }
+    std::size_t pos = 0;
+    std::string_view piece;
+    while (next_piece(text, Brackets::Separate, pos, piece) && is_code_shaped(piece)) insert_code(result, piece);
     if (result.codes.empty()) result.all = true;
     return result;
 }
